The tests for files that change after detection drive the view only through the `ViewFile` overload that takes a path and a callback. The loading step can also run on its own, and it can be asked to keep the file's pixel area, with or without the samples. None of these tests use it that way, so a regression there goes unnoticed. Please check that loading alone gives the same defined results as the view for the changed files, the swapped image and the paths that are no regular files, whichever data it keeps.

The tests here watch one road into the program. They call `ViewFile` with a path and, where the file has to change, a callback that runs between the detection and the reading. Then they look at the memo lines, the error and the preview flags. That overload offers no way to say what should be kept of the file, so what the tests pin down is the default behaviour: samples kept, pixel area not kept.

The view layer offers more than that. `LoadFile` is the loading step without the rendering, and its `TViewOptions` carry the same `afterDetection` callback plus `keepPixels` and `keepSamples`. The image window needs the pixel area, and for a file it reads by itself it does without the samples. The reader has separate entry points for keeping pixels and for counting samples, so these choices probably lead to different reading code. A file cut short or swapped at the wrong moment can therefore go wrong in one of them while the default view stays correct.

The contract is clear enough to test. `LoadFile` reports a refusal or an error in the result exactly as `ViewFile` does, either as a memo line or in `Error`, and leaves `loaded.Read` false. For the changed files, the expected values are thus already at hand: they are whatever the view of the same change has just produced.

That decides how the first test grows. After the checks on `result`, I load another copy of the file under the same change and compare `ErrorMessage`, `MemoCleared` and `MemoLines` with those of `result`. I could repeat the branch on the end-of-file cases for the loading step instead, but that would state every expectation twice. Comparing is safe because `result` has already been checked against the case's own values. Comparing messages also covers the cases without an error, since `ErrorMessage` gives an empty string when there is none.

The comparison alone would not cover everything the loading step reports. `PreviewShown` and `HeaderButtonEnabled` have to be false after a refusal or an error, so I check both directly on the loading result. `loaded.Read` matters most to a caller, because it tells whether the other fields can be used at all, so it gets its own check in each case.

Each loading in that test needs a fresh folder. By then the change has already spoiled the first file, and some changes leave a link or a pipe under its name. Writing through such a name would hit the link's target or wait on the pipe, so reusing the path is out. A `TTempDir` inside the inner loop gives each run a good file that passes detection before the change hits it.

There are three combinations worth running: samples alone, samples with pixels, and pixels alone. Dropping both is not a meaningful request, because the samples may only be left out when the pixels are kept. I put the three in a small table, `kLoadCases`, with a name for the failure trace, and let one helper, `LoadOnly`, turn an entry into options. The helper passes a header of its own, so these runs do not go through the global `korimo::Header` that the existing check reads.

The swapped image is the case where loading succeeds, so it needs checks on content. Today that test ends with the global header showing 7 columns, where the detected file had 4. With the new checks, the loading step must report 7 columns and 2 rows, and the header in `loaded` must say 7 as well. With pixels kept, `loaded.Pixels` must equal `Ramp16(14)` byte for byte; with samples alone, it must be empty. The 14 samples take 16 bits each, so `loaded.Samples` holds 28 bytes when samples are kept and 0 when only the pixels are. A reader that mixed the old size with the new bytes would fail these checks.

In that test I can write the 4 x 3 file again under the same name in the same folder, because what stands there after a swap is still an ordinary file. I use `ASSERT_FALSE` on the error and `ASSERT_TRUE` on `loaded.Read` before looking at the rest: the remaining fields mean nothing when the reading did not finish, and a string of follow-on failures would only hide the cause.

The paths that are no regular files are refused before any reading starts. Today one check says that the view answers such a path with `kNotOESLine`. The new lines ask the same of each of the three loadings, so each path gets four memo checks instead of one, and `loaded.Read` must stay false. No change is needed there, so `LoadOnly` receives `nullptr`, which becomes an empty callback just like the default in `TViewOptions`.

I considered calling the pixel-keeping and counting readers directly, next to the plain one. That would test them below the view, but the counting reader needs `TSampleCounts`, which the reader's header only declares by name, and each reader has its own long argument list. Going through `LoadFile` reaches the same choices by the road the program itself takes, and it includes the detection and the callback, which are the point of these tests. I also leave the display range in `loaded` unchecked, since its rule belongs to tests of that calculation.

No program code has to change. The comment near the top that explains how the file changes underneath its reader should mention the loading step too, since the callback now runs through both. What remains to be confirmed by running the tests is that the loading step keeps its stated contract in all three combinations. If one of them differs from the view, that is a fault in the program and not a reason to relax the comparison.

@@ -29,13 +29,17 @@
 using korimo::testing::MakeHeader;
 using korimo::testing::TTempDir;
 using korimo::testing::WriteOESFile;
+using korimo::view::LoadFile;
 using korimo::view::TFileViewResult;
+using korimo::view::TLoadedFile;
+using korimo::view::TViewOptions;
 using korimo::view::ViewFile;
 namespace fs = std::filesystem;
 
 // ViewFile takes a callback that runs after the kind detection has accepted a good file and before
 // that file is read, so each change hits a name already judged; its result tells of error, memo
-// and preview. ReadPath calls ReadOESFile without any detection and records what became of outputs
+// and preview. LoadOnly runs the loading step of the view by itself, with the same callback.
+// ReadPath calls ReadOESFile without any detection and records what became of outputs
 // filled beforehand with marker values. The literal below is split because a hex escape takes up
 // every hex digit that follows, and f is one.
 const std::string kCannotOpen =
@@ -62,6 +66,32 @@
     std::vector<std::string> lines;  // the memo, when the run ends without an error
     bool endOfFile;                  // the run ends with the end-of-file error instead
 };
+
+// What the loading step is asked to keep of a file. The samples may be left out only when the
+// pixels are kept.
+struct TLoadCase {
+    const char* name;
+    bool keepPixels;
+    bool keepSamples;
+};
+
+const TLoadCase kLoadCases[] = {
+    {"loading the samples alone", false, true},
+    {"loading the samples and the pixels", true, true},
+    {"loading the pixels alone", true, false},
+};
+
+// Runs the loading step without the rendering, on a header of its own, so that the global one
+// stays as it is. change, when given, runs between the detection and the reading.
+TFileViewResult LoadOnly(const std::string& path, const TLoadCase& load,
+                         const std::function<void()>& change, TLoadedFile& loaded) {
+    TViewOptions options;
+    options.afterDetection = change;
+    options.keepPixels = load.keepPixels;
+    options.keepSamples = load.keepSamples;
+    TOESHeader header{};
+    return LoadFile(path, header, options, loaded);
+}
 
 // Cutting to 512 + 20 bytes leaves two of the three 8-byte rows and half of the last. Both cuts
 // end as an error with the memo untouched, while a path that cannot be opened and an unknown pixel
@@ -110,6 +140,21 @@
             EXPECT_FALSE(result.Error) << ErrorMessage(result.Error);
             EXPECT_EQ(result.MemoLines, c.lines);
         }
+        // The loading step alone tells the same, whatever it keeps. Each run needs a good file in
+        // a fresh folder, as the change may have left a link or a pipe under the old name.
+        for (const auto& load : kLoadCases) {
+            SCOPED_TRACE(load.name);
+            TTempDir fresh;
+            const std::string copy = WriteOESFile(fresh, "f.oes", MakeHeader(4, 3, 9), Ramp16(12));
+            TLoadedFile loaded;
+            const TFileViewResult alone = LoadOnly(copy, load, [&] { c.change(copy); }, loaded);
+            EXPECT_FALSE(loaded.Read);
+            EXPECT_FALSE(alone.PreviewShown);
+            EXPECT_FALSE(alone.HeaderButtonEnabled);
+            EXPECT_EQ(ErrorMessage(alone.Error), ErrorMessage(result.Error));
+            EXPECT_EQ(alone.MemoCleared, result.MemoCleared);
+            EXPECT_EQ(alone.MemoLines, result.MemoLines);
+        }
     }
 }
 
@@ -126,6 +171,26 @@
     // The global korimo::Header must follow the second file as well: 7 columns, where the detected
     // file had 4.
     EXPECT_EQ(korimo::Header.dx, 7);
+
+    for (const auto& load : kLoadCases) {
+        SCOPED_TRACE(load.name);
+        WriteOESFile(dir, "f.oes", MakeHeader(4, 3, 9), Ramp16(12));
+        const auto change = [&] {
+            korimo::testing::WriteFile(
+                path, korimo::testing::OESFileBytes(MakeHeader(7, 2, 9), Ramp16(14)));
+        };
+        TLoadedFile loaded;
+        const TFileViewResult alone = LoadOnly(path, load, change, loaded);
+        ASSERT_FALSE(alone.Error) << ErrorMessage(alone.Error);
+        ASSERT_TRUE(loaded.Read);
+        EXPECT_EQ(loaded.Header.dx, 7);
+        EXPECT_EQ(loaded.Columns, 7);
+        EXPECT_EQ(loaded.Rows, 2);
+        const std::vector<std::uint8_t> pixels(loaded.Pixels.Data(),
+                                               loaded.Pixels.Data() + loaded.Pixels.Size());
+        EXPECT_EQ(pixels, load.keepPixels ? Ramp16(14) : std::vector<std::uint8_t>());
+        EXPECT_EQ(loaded.Samples.Size(), load.keepSamples ? 28 : 0);  // 14 samples of 16 bits
+    }
 }
 
 struct TReadOutcome {
@@ -204,6 +269,13 @@
         // Here the detection itself refuses the path, so the memo gets the not-OES line instead of
         // kCannotOpen.
         EXPECT_EQ(ViewFile(path).MemoLines, std::vector<std::string>{korimo::rtl::kNotOESLine});
+        for (const auto& load : kLoadCases) {
+            SCOPED_TRACE(load.name);
+            TLoadedFile loaded;
+            EXPECT_EQ(LoadOnly(path, load, nullptr, loaded).MemoLines,
+                      std::vector<std::string>{korimo::rtl::kNotOESLine});
+            EXPECT_FALSE(loaded.Read);
+        }
     }
 }
 
